The expiring cache test for rewritten keys can pass even when a rewrite fails to move its key behind the others. The cache keeps its write order per shard, but the test leaves it to the standard library's hash whether "a" and "b" share a shard. Make the rewrite checks independent of that hash. The full-cache check should cover keys that share a shard as well as keys in different shards. A rewrite made at the same clock time as the other writes should also be covered. The cache itself must stay as it is.

The test RewriteMovesAnEntryBehindTheOthersForSweepsAndDrops is meant to prove that writing a key again puts it behind the keys written before it. The cache stores that order separately for each shard, and a key's shard is its hash modulo the shard count. So the move to the back only matters when the rewritten key has a neighbour in its own shard.

At present the test does not control that. `swept` is built as `Cache swept(clock_, 30s)`, which takes the default of 16 shards, and `full` asks for 3 shards. Both use the default `std::hash` for strings, whose values the standard does not fix. Whether "a" and "b" meet in one shard is therefore an accident of the library, and probably they do not meet among 16 shards.

Suppose the cache updated the value and the time of a rewritten key but forgot to move it. In `swept`, "a" is written at 0 s and again at 10 s, and "b" only at 0 s, with a life of 30 s. If the two keys are in different shards, each is first in its own order, so a sweep at 35 s finds "b" expired and removes it. The test passes despite the fault. In one shard, "a" would still stand first with an age of 25 s, and the sweep would stop there without reaching "b".

The full-cache half has the same weakness. The writes land at 0, 1 and 2 ms, and "a" is written again at 3 ms. With "a" and "b" in different shards, the faulty cache still compares 3 ms for "a" with 1 ms for "b" and drops "b", as expected. With all the keys in one shard it would take the first key in the order, which is "a", and `full.get("a")` would return nothing instead of "again". Today only a lucky hash separates these two outcomes.

For `swept` the simplest cure is a shard count of 1. Both keys then stand in one order whatever the hash returns, and the times and expectations need no adjustment. I do not need a special hash there, because any hash modulo 1 gives the same shard.

For `full`, one shard alone would not be enough. Choosing the oldest write among several shards is a separate piece of logic, and the present count of 3 is the part of the test that can exercise it. Simply replacing 3 with 1 would give that up. So I run the same writes and the same five expectations for both counts, with a fresh cache in each pass and the shard count in the trace, so that a failure says which layout broke.

Three shards with `std::hash` would still leave the layout to chance, since all the keys might land together. I could search for suitable key names by computing their hashes at run time, but that makes the test harder to read. The cache already accepts a hash type as a template argument, so a small hash that returns the first letter is clearer. In ASCII, "a", "b", "c" and "d" are 97 to 100, which modulo 3 gives shards 1, 2, 0 and 1. The first three keys are then apart, and "d" joins "a".

With a correct cache both passes give the same answer. In one shard the order after the rewrite is "b", "c", "a", so inserting "d" drops "b". In three shards the first entries carry 2, 3 and 1 ms for "c", "a" and "b", so "b" is again the oldest. A version that took the first occupied shard without comparing times would drop "c" in the second pass, and `full.get("c")` would catch it. The clock keeps running between passes, which does no harm because only the differences within a pass matter.

One more case belongs here: a rewrite at the same clock reading as the other writes. Times cannot rank the entries then, so within a shard the stored order alone decides. I pin it with one shard and room for two: "a", "b", "a" again and then "c", with no clock movement. The correct result keeps "a" with "again" and "c", and drops "b". A cache that left "a" at the front would drop "a" instead. I keep this to one shard, because a tie between shards has no such write order to rely on.

These are all checks of behaviour the cache already has, so I expect them to pass without touching it. The plain `Cache` alias stays for the tests that do not care about placement, and the placed variant gets its own alias. The opening comment should also say why some cases choose their shards, otherwise a later reader might take the explicit counts for arbitrary numbers and simplify them back to the default.

@@ -2,7 +2,8 @@
  * Drives the expiring cache with a manual clock: entries live a fixed time from their last write,
  * reads do not extend it, an expired read removes its entry, inserts sweep out expired entries,
  * and a full cache drops the oldest write. Threaded cases check that values are never torn and
- * that the size stays bounded.
+ * that the size stays bounded. The cache keeps the order of writes per shard, so the rewrite cases
+ * fix which keys share a shard instead of leaving it to std::hash.
  */
 #include "pellar_runtime/expiring_cache.hpp"
 
@@ -18,6 +19,15 @@
 
 using namespace std::chrono_literals;
 using Cache = pellar_runtime::ExpiringCache<std::string, std::string>;
+
+// Hashes a key to its first letter, so that a test knows each key's shard: of three shards "a", "b"
+// and "c" take one each and "d" joins "a".
+struct FirstLetterHash {
+  std::size_t operator()(const std::string& key) const {
+    return static_cast<unsigned char>(key.front());
+  }
+};
+using PlacedCache = pellar_runtime::ExpiringCache<std::string, std::string, FirstLetterHash>;
 
 class ExpiringCacheTest : public ::testing::Test {
  protected:
@@ -89,7 +99,9 @@
 
 TEST_F(ExpiringCacheTest, RewriteMovesAnEntryBehindTheOthersForSweepsAndDrops) {
   // a and b written at 0 s, a written again at 10 s: at 35 s only b has expired.
-  Cache swept(clock_, 30s);
+  // In a single shard both keys stand in one order, so a sweep that still met a first would stop
+  // there and miss b.
+  Cache swept(clock_, 30s, std::nullopt, 1);
   swept.insert("a", "1");
   swept.insert("b", "1");
   clock_.advance(10s);
@@ -100,21 +112,25 @@
   EXPECT_EQ(swept.get("b"), std::nullopt);
 
   // In a full cache the rewritten key is no longer the oldest write: b goes, not a.
-  Cache full(clock_, 30s, std::nullopt, 3, 3);
-  for (const char* key : {"a", "b", "c"}) {
-    full.insert(key, key);
+  // One shard checks the order within a shard, three check the comparison between shards.
+  for (const std::size_t shard_count : {1u, 3u}) {
+    SCOPED_TRACE(shard_count);
+    PlacedCache full(clock_, 30s, std::nullopt, shard_count, 3);
+    for (const char* key : {"a", "b", "c"}) {
+      full.insert(key, key);
+      clock_.advance(1ms);
+    }
+    // In each pass writes land at 0, 1 and 2 ms and a again at 3 ms, so b becomes the oldest write
+    // and the insert of d drops it.
+    full.insert("a", "again");
     clock_.advance(1ms);
-  }
-  // Writes land at 0, 1 and 2 ms and a again at 3 ms, so b becomes the oldest write and the insert
-  // of d drops it.
-  full.insert("a", "again");
-  clock_.advance(1ms);
-  full.insert("d", "d");
-  EXPECT_EQ(full.size(), 3u);
-  EXPECT_EQ(full.get("a"), "again");
-  EXPECT_EQ(full.get("b"), std::nullopt);
-  EXPECT_EQ(full.get("c"), "c");
-  EXPECT_EQ(full.get("d"), "d");
+    full.insert("d", "d");
+    EXPECT_EQ(full.size(), 3u);
+    EXPECT_EQ(full.get("a"), "again");
+    EXPECT_EQ(full.get("b"), std::nullopt);
+    EXPECT_EQ(full.get("c"), "c");
+    EXPECT_EQ(full.get("d"), "d");
+  }
 }
 
 TEST_F(ExpiringCacheTest, ConcurrentWritersAndReadersSeeWholeValues) {
@@ -163,6 +179,19 @@
   EXPECT_EQ(still.size(), 2u);
 }
 
+TEST(ExpiringCacheCapacity, RewriteAtTheSameMomentStillMovesBehindItsShard) {
+  test_support::ManualClock clock;
+  Cache cache(clock, 30s, std::nullopt, 1, 2);
+  // All four writes carry the same time, so only the shard's own order tells that b is the oldest.
+  cache.insert("a", "a");
+  cache.insert("b", "b");
+  cache.insert("a", "again");
+  cache.insert("c", "c");
+  EXPECT_EQ(cache.get("a"), "again");
+  EXPECT_EQ(cache.get("b"), std::nullopt);
+  EXPECT_EQ(cache.get("c"), "c");
+}
+
 TEST(ExpiringCacheCapacity, ConcurrentWritersOfAFullCacheKeepItBoundedAndWhole) {
   test_support::ManualClock clock;
   Cache cache(clock, 30s, std::nullopt, 4, 64);
